The font tests tie Size to Height only at 96 pixels per inch, so a conversion that ignored the font's own PixelsPerInch would go unnoticed. Cover a font at another resolution, with Size set both directly and by property name.

TFont has a PixelsPerInch that starts at 96, and its header says that Size is in points, derived from Height at that resolution. The present checks never leave the default: a size of 10 gives a height of -13, and setting the published Size to 12 gives -16. If either direction of the conversion had 96 written into it, these checks would still pass, and text at another resolution would get the wrong height.

I add a separate test for this instead of a resolution column in the existing table of heights, because the interesting part is the order of events on one font. SetPixelsPerInch only stores the number. Height therefore keeps its value, Size reads differently afterwards, and OnChange is not called. A table that starts with a fresh font for each row would not show that.

I choose 120 pixels per inch because its results differ from those at 96. A height of -16 is 12 points at 96, but 16 * 72 / 120 is 9.6 at 120, which rounds to 10, so the rounding is covered as well. In the other direction, 12 points is -16 at 96 and 12 * 120 / 72 = 20 at 120, so Height has to be -20. A conversion fixed at 96 would give 12 and -16 and fail both checks. I have not read the bodies of Size and SetSize, but the header comment and the existing rounding checks make these values the expected ones.

The published route deserves the same check, since Size is also set there through SetOrdProp. PixelsPerInch is not a published property, so GetPropInfo returns null for it, and a caller that works by name cannot change the resolution that way. It still affects the result: after the font is moved to 120, setting Size to 12 by name must give -20 where the line before gives -16. I leave positive heights out, because they mean cell height and the header does not say what Size gives for them.

@@ -44,6 +44,23 @@
   EXPECT_EQ(f.Height(), -13);
 }
 
+TEST(FontTest, SizeFollowsPixelsPerInchWhileHeightStays) {
+  TFont f;
+  EXPECT_EQ(f.PixelsPerInch(), 96);
+  f.SetHeight(-16);
+  TChangeCounter counter;
+  f.OnChange = counter.Event();
+  // The same pixels are fewer points at a higher resolution: 16 * 72 / 120 = 9.6 becomes 10.
+  f.SetPixelsPerInch(120);
+  EXPECT_EQ(f.Height(), -16);
+  EXPECT_EQ(f.Size(), 10);
+  EXPECT_EQ(counter.Count, 0);
+  // The way back uses the new resolution too: 12 * 120 / 72 = 20, where 96 would give 16.
+  f.SetSize(12);
+  EXPECT_EQ(f.Height(), -20);
+  EXPECT_EQ(f.Size(), 12);
+}
+
 TEST(FontTest, AssignCopiesEveryAttributeAndReportsTheChange) {
   TFont source;
   source.SetName("Arial");
@@ -88,6 +105,11 @@
   EXPECT_TRUE(f.Style().Contains(fsUnderline));
   SetOrdProp(&f, size, 12);
   EXPECT_EQ(f.Height(), -16);
+  // The resolution is not published, yet it counts when Size is set by name.
+  EXPECT_EQ(GetPropInfo(&f, "PixelsPerInch"), nullptr);
+  f.SetPixelsPerInch(120);
+  SetOrdProp(&f, size, 12);
+  EXPECT_EQ(f.Height(), -20);
   EXPECT_EQ(GetPropInfo(&f, "Color")->PropType, TypeInfo(TColor));
 }
 
